The tests for which page is the current one look at only part of the page globals. After one of two pages closes, or after a page is attached again, only `jsContext` is checked, so a stale `web_frame`, `web_world` or `globalObject` would go unnoticed. Wherever these tests check the current page, they should check the four globals together, and a failure should show their values. Also wanted are cases for three open pages, pages that navigate, subframes that come before a page or while a script waits, and where scripts and answers go once a popup has closed.

The page globals are `web_frame`, `web_world`, `jsContext` and `globalObject`. They describe one thing, the current page, and they are exported for programs that link the library. A mix of two pages is therefore as wrong as the wrong page. The tests compare these globals one by one, and each test picks its own subset.

The subsets are uneven. `AddsTheApiToTheMainFrame` looks at all four, reading the context through `getJsContext`. `IgnoresSubframes` looks at `web_frame` and `jsContext`. `KeepsTheCurrentPageWhenAnotherCloses` and `MakesAPageThatNavigatesTheCurrentOne` look at `jsContext` alone. `FollowsTheFrameToAnotherContext` leaves out the frame and the world. Even `SetsTheGlobalsToTheCurrentPage` does not check `web_world` while the popup is current.

A concrete case shows what slips through. Suppose that closing the opener wrongly set `web_frame` to null while the popup stayed current. In `KeepsTheCurrentPageWhenAnotherCloses`, `jsContext` would still equal `second.get()`, so the single check after `opener.close()` would pass. If the four globals are compared with the popup's frame, the default world, `second.get()` and `second.global()`, the null frame makes the check fail.

I want one value that stands for all four globals, so that a check cannot leave one out by accident. A small struct `PageGlobals` with a defaulted `operator==` does this, in the same style as `LogLine` in the log recorder. `page_globals()` reads the current values, and the fixture's `globals_for(page, context)` builds the expected ones. `kNoPage` is the value with four null pointers.

The alternative is a helper that runs four `EXPECT_EQ` checks inside itself. It is shorter, but a failure would then be reported at a line in the helper, and a test that checks several times would not say which step went wrong without extra trace calls. Comparing values keeps the check on the line of the test that needs it. Without help, gtest would print such a struct as raw bytes, so I give it a `PrintTo` that names each pointer. That function takes a `std::ostream`, which is why `<ostream>` becomes an include.

`getJsContext` still needs its own check. It is a separate exported function, and comparing `jsContext` alone would no longer exercise it. I therefore keep that expectation in `AddsTheApiToTheMainFrame` next to the comparison of the globals.

Beyond the weak checks, some orders of events have no case in the tests for closing pages. Each of these uses at most two pages. With two pages, the page that closes first is either the current one or the only other one, and each test stops soon after. I let `KeepsTheCurrentPageWhenAnotherCloses` go on to close the popup as well. The opener is already closed by then, so the globals must equal `kNoPage`. `MakesAPageThatNavigatesTheCurrentOne` gets the same ending. For this, the popup in the first of these tests can no longer be const, because `close()` is not a const member.

Three pages allow a different mistake: falling back to a page that closed earlier. I attach an opener, a popup and a last page that show `first`, `second` and `third`. When the popup closes, the last page must stay current. When the last page closes, the globals must be the opener's frame and `first`, not the popup's frame and `second`. At that point the opener is the only page still open, so the expectation follows from the rules that the two-page tests already state. I deliberately do not fix which of two open pages would take over when the third closes, because those tests do not settle that.

Navigation needs care because the same page is attached a second time. If the second attach were recorded as another page, closing the page once could leave it behind as the current one. One new case attaches a page with `first`, shows `second`, attaches it again and closes it; the globals must go from the page with `second` to `kNoPage`. Another does the same to a popup, where closing it must lead to the opener and not back to the popup. I also check that a new page can become current after the last one has closed.

Subframes deserve a case with no page present. Today the subframe arrives when a main page is already current, so the expected globals are that page's. If the subframe comes first, the globals must stay `kNoPage`, and its context must get no `external`. This relies on every earlier page being gone when the test begins, which `SetsTheGlobalsToTheCurrentPage` also relies on when it expects four nulls after its last close. I also want a script that waits in the queue while a subframe is attached. The subframe must change nothing, so that script must still run in the page and write no error line.

The test about a popup that opened and closed says that the opener is current again, but it checks only that the old script is refused. I add the comparison of the globals right after `popup.close()`, and do the same in the test for a script of the popup itself. The refusal is then shown to happen with the opener really current, not because there is no page at all. That distinction matters because a script without any page writes `kScriptFailed` too, so the error text alone cannot tell the two situations apart.

The globals alone do not prove where work goes, so one case sends a script and an answer while the popup is current and again after it has closed. In the first round, `where + answered` must be "popuppopup" in `second`, and both names must be undefined in `first`. In the second round, `first` must give "openeropener", while `second` keeps its old values. The host must get one frame of type 33 for each of the two answers, and nothing may go to stderr.

The last case combines a popup with a frame that moves without a new attach. The opener shows `third` while the popup is current, then the popup closes and a script arrives. The script must run in `third`, and afterwards the globals must be the opener's frame with `third`. I check the globals only after the script, as the existing test for a moved frame does. The tests do not say whether they are already up to date between the close and the script.

Three of the new cases need another context. I make `third` a member of the fixture beside `first` and `second`, and give it `window` in the same loop, so that all three look alike to the handler. A local context in each test would also work, but it would repeat that setup and have to be declared before the pages that show it. The cost is one more context per test, which is probably small. The comment on the fixture has to speak of all three contexts. None of this touches the library: these are expectations of what it should already do, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What a new page gets, and which page is the current one.
 #include "extension/page_attachment.h"
 
+#include <ostream>
 #include <thread>
 
 #include "extension/resources.h"
@@ -14,13 +15,35 @@
 
 using enum FakePage::FrameKind;
 
-// Both contexts get `window` as their global object, as a page would have, before any page is
+// The four page globals as one value, so that a check of the current page cannot leave one out.
+struct PageGlobals {
+    WebKitFrame* frame = nullptr;
+    WebKitScriptWorld* world = nullptr;
+    JSGlobalContextRef context = nullptr;
+    JSObjectRef global = nullptr;
+
+    friend bool operator==(const PageGlobals&, const PageGlobals&) = default;
+
+    // Found by gtest, which shows the four pointers when a check fails.
+    friend void PrintTo(const PageGlobals& globals, std::ostream* out) {
+        *out << "{frame " << globals.frame << ", world " << globals.world << ", context "
+             << globals.context << ", global " << globals.global << "}";
+    }
+};
+
+// The page globals while there is no page.
+constexpr PageGlobals kNoPage{};
+
+// The page globals as they are now.
+PageGlobals page_globals() { return {web_frame, web_world, jsContext, globalObject}; }
+
+// All three contexts get `window` as their global object, as a page would have, before any page is
 // attached.
 class PageAttachment : public PageGlue {
   protected:
     PageAttachment() {
         clear_log();
-        for (const ScriptContext* context : {&first, &second}) {
+        for (const ScriptContext* context : {&first, &second, &third}) {
             context->text_of("window = globalThis");
         }
     }
@@ -33,8 +56,14 @@
         on_window_object_cleared(world, page.page(), page.frame(), nullptr);
     }
 
+    // The page globals to expect while `page` is the current one and shows `context`.
+    PageGlobals globals_for(const FakePage& page, const ScriptContext& context) const {
+        return {page.frame(), world, context.get(), context.global()};
+    }
+
     ScriptContext first;
     ScriptContext second;
+    ScriptContext third;
     WebKitScriptWorld* world = webkit_script_world_get_default();
 };
 
@@ -43,10 +72,8 @@
 TEST_F(PageAttachment, AddsTheApiToTheMainFrame) {
     const FakePage page(main, first.get());
     attach(page);
-    EXPECT_EQ(web_frame, page.frame());
-    EXPECT_EQ(web_world, world);
+    EXPECT_EQ(page_globals(), globals_for(page, first));
     EXPECT_EQ(getJsContext(), first.get());
-    EXPECT_EQ(globalObject, first.global());
     EXPECT_EQ(first.text_of("String(external)"), "[object JSAPI]");
     first.text_of("external.refresh()");
     EXPECT_EQ(host.read_frame(), frame_bytes(7, {}, {}));
@@ -74,10 +101,21 @@
     set_resources("{}");
     attach(framed);
     EXPECT_EQ(second.text_of("typeof external + typeof ZYNS"), "undefinedundefined");
-    EXPECT_EQ(web_frame, page.frame());
-    EXPECT_EQ(jsContext, first.get());
+    EXPECT_EQ(page_globals(), globals_for(page, first));
     EXPECT_EQ(take_resources(), "{}");
     EXPECT_TRUE(logged().empty());
+}
+
+// A subframe does not become the current page even when there is no other. The main frame that
+// comes after it does.
+TEST_F(PageAttachment, IgnoresASubframeBeforeThePage) {
+    const FakePage framed(other, second.get());
+    const FakePage page(main, first.get());
+    attach(framed);
+    EXPECT_EQ(page_globals(), kNoPage);
+    EXPECT_EQ(second.text_of("typeof external"), "undefined");
+    attach(page);
+    EXPECT_EQ(page_globals(), globals_for(page, first));
 }
 
 // Attaching the same page twice must still leave no hold on its frame once the page closes.
@@ -97,29 +135,24 @@
     FakePage popup(main, second.get());
     attach(opener);
     attach(popup);
-    EXPECT_EQ(web_frame, popup.frame());
-    EXPECT_EQ(jsContext, second.get());
-    EXPECT_EQ(globalObject, second.global());
-    popup.close();
-    EXPECT_EQ(web_frame, opener.frame());
-    EXPECT_EQ(web_world, world);
-    EXPECT_EQ(jsContext, first.get());
-    EXPECT_EQ(globalObject, first.global());
+    EXPECT_EQ(page_globals(), globals_for(popup, second));
+    popup.close();
+    EXPECT_EQ(page_globals(), globals_for(opener, first));
     opener.close();
-    EXPECT_EQ(web_frame, nullptr);
-    EXPECT_EQ(web_world, nullptr);
-    EXPECT_EQ(jsContext, nullptr);
-    EXPECT_EQ(globalObject, nullptr);
-}
-
-// Closing a page that is not current leaves the current page alone.
+    EXPECT_EQ(page_globals(), kNoPage);
+}
+
+// Closing a page that is not current leaves the current page alone. When that one closes too, no
+// page is left to fall back to.
 TEST_F(PageAttachment, KeepsTheCurrentPageWhenAnotherCloses) {
     FakePage opener(main, first.get());
-    const FakePage popup(main, second.get());
+    FakePage popup(main, second.get());
     attach(opener);
     attach(popup);
     opener.close();
-    EXPECT_EQ(jsContext, second.get());
+    EXPECT_EQ(page_globals(), globals_for(popup, second));
+    popup.close();
+    EXPECT_EQ(page_globals(), kNoPage);
 }
 
 // Attaching the opener again makes it current. When it closes, the popup becomes current again.
@@ -129,9 +162,63 @@
     attach(opener);
     attach(popup);
     attach(opener);
-    EXPECT_EQ(jsContext, first.get());
+    EXPECT_EQ(page_globals(), globals_for(opener, first));
     opener.close();
-    EXPECT_EQ(jsContext, second.get());
+    EXPECT_EQ(page_globals(), globals_for(popup, second));
+    popup.close();
+    EXPECT_EQ(page_globals(), kNoPage);
+}
+
+// The popup closes while the last page is current. When the last page closes, the opener is the
+// only page still open, so it becomes current and not the popup.
+TEST_F(PageAttachment, SkipsAPageThatClosedEarlier) {
+    FakePage opener(main, first.get());
+    FakePage popup(main, second.get());
+    FakePage last(main, third.get());
+    attach(opener);
+    attach(popup);
+    attach(last);
+    EXPECT_EQ(page_globals(), globals_for(last, third));
+    popup.close();
+    EXPECT_EQ(page_globals(), globals_for(last, third));
+    last.close();
+    EXPECT_EQ(page_globals(), globals_for(opener, first));
+    opener.close();
+    EXPECT_EQ(page_globals(), kNoPage);
+}
+
+// A page attached again with a new context is still one page: closing it once leaves none.
+TEST_F(PageAttachment, SetsTheGlobalsToTheNewContextOfAPage) {
+    FakePage page(main, first.get());
+    attach(page);
+    page.show(second.get());
+    attach(page);
+    EXPECT_EQ(page_globals(), globals_for(page, second));
+    page.close();
+    EXPECT_EQ(page_globals(), kNoPage);
+}
+
+// The same for a popup: closing it leads to the opener, not to the popup's earlier context.
+TEST_F(PageAttachment, FallsBackToTheOpenerOfAPopupThatNavigated) {
+    const FakePage opener(main, first.get());
+    FakePage popup(main, second.get());
+    attach(opener);
+    attach(popup);
+    popup.show(third.get());
+    attach(popup);
+    EXPECT_EQ(page_globals(), globals_for(popup, third));
+    popup.close();
+    EXPECT_EQ(page_globals(), globals_for(opener, first));
+}
+
+TEST_F(PageAttachment, TakesANewPageAfterTheLastHasClosed) {
+    FakePage before(main, first.get());
+    const FakePage after(main, second.get());
+    attach(before);
+    before.close();
+    EXPECT_EQ(page_globals(), kNoPage);
+    attach(after);
+    EXPECT_EQ(page_globals(), globals_for(after, second));
 }
 
 // The reader thread takes the script before the other page is attached.
@@ -172,6 +259,7 @@
     insert_from_reader("where = 'before the popup'");
     attach(popup);
     popup.close();
+    EXPECT_EQ(page_globals(), globals_for(opener, first));
     run_main_loop_until_idle();
     EXPECT_EQ(errors.text(), kScriptFailed);
     EXPECT_EQ(first.text_of("typeof where"), "undefined");
@@ -187,9 +275,25 @@
     g_main_context_acquire(nullptr);
     insert_from_reader("where = 'popup'");
     popup.close();
+    EXPECT_EQ(page_globals(), globals_for(opener, first));
     run_main_loop_until_idle();
     EXPECT_EQ(errors.text(), kScriptFailed);
     EXPECT_EQ(first.text_of("typeof where"), "undefined");
+    g_main_context_release(nullptr);
+}
+
+// A subframe does not change the current page, so a script that waits meanwhile still runs in it.
+TEST_F(PageAttachment, RunsScriptsFromBeforeASubframe) {
+    const FakePage page(main, first.get());
+    const FakePage framed(other, second.get());
+    attach(page);
+    g_main_context_acquire(nullptr);
+    insert_from_reader("where = 'page'");
+    attach(framed);
+    run_main_loop_until_idle();
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(first.text_of("where"), "page");
+    EXPECT_EQ(second.text_of("typeof where"), "undefined");
     g_main_context_release(nullptr);
 }
 
@@ -284,8 +388,43 @@
     insert("where = 'second'");
     EXPECT_EQ(second.text_of("where"), "second");
     EXPECT_EQ(first.text_of("typeof where"), "undefined");
-    EXPECT_EQ(jsContext, second.get());
-    EXPECT_EQ(globalObject, second.global());
+    EXPECT_EQ(page_globals(), globals_for(page, second));
+}
+
+// The opener moves to another context while the popup is current. After the popup has closed, a
+// script must run in the context that the opener shows now.
+TEST_F(PageAttachment, FollowsTheFrameOfTheOpenerAfterAPopup) {
+    const FakePage opener(main, first.get());
+    FakePage popup(main, second.get());
+    attach(opener);
+    attach(popup);
+    opener.show(third.get());
+    popup.close();
+    insert("where = 'third'");
+    EXPECT_EQ(third.text_of("where"), "third");
+    EXPECT_EQ(first.text_of("typeof where"), "undefined");
+    EXPECT_EQ(page_globals(), globals_for(opener, third));
+}
+
+// Scripts and answers reach the popup while it is open and the opener once the popup has closed,
+// never both. The host hears of each answer.
+TEST_F(PageAttachment, RunsScriptsAndAnswersInTheCurrentPage) {
+    const FakePage opener(main, first.get());
+    FakePage popup(main, second.get());
+    attach(opener);
+    attach(popup);
+    insert("where = 'popup'");
+    deliver({"() => { answered = 'popup' }"});
+    EXPECT_EQ(second.text_of("where + answered"), "popuppopup");
+    EXPECT_EQ(first.text_of("typeof where + typeof answered"), "undefinedundefined");
+    EXPECT_EQ(host.read_frame(), frame_bytes(33, {}, {}));
+    popup.close();
+    insert("where = 'opener'");
+    deliver({"() => { answered = 'opener' }"});
+    EXPECT_EQ(first.text_of("where + answered"), "openeropener");
+    EXPECT_EQ(second.text_of("where + answered"), "popuppopup");
+    EXPECT_EQ(host.read_frame(), frame_bytes(33, {}, {}));
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(PageAttachment, EndsWhenTheFrameHasNoContext) {
@@ -306,6 +445,7 @@
     FakePage page(main, first.get());
     attach(page);
     page.close();
+    EXPECT_EQ(page_globals(), kNoPage);
     insert("where = 'nowhere'");
     deliver({"() => { answered = true }"});
     EXPECT_EQ(errors.text(), std::string(kScriptFailed) + kNoCallback);
